Some request tests check only how many packets go out, or just part of their contents. The scope slider test never looks at the third request or the fourth one's level, nor at what is sent when some windows have no channel. The selection test ignores the contents of the broadcast it sends. Make these checks cover channel, level, instrument, focus and flags, so a misdirected request fails.

The weakness is that several checks in these two tests stop at a count. In the slider test, sent[0] and sent[1] are compared as whole ThresholdRequest values, but sent[2] is not compared at all and sent[3] is checked only for channel 6. If SendScopeThresholds measured the fourth window with a instead of b, the request would be {6, a.DataAt(row)}, and the present check would accept it. Comparing sent[3] with {6, b.DataAt(row)} rejects it, because a and b have different data ranges and so give different levels for the same row. Comparing sent[2] with {5, a.DataAt(row)} closes the same gap for the third window.

The case of windows without a channel has a similar hole. The array named two holds channel 2, a target with channel 0 and two empty targets, and only the return value 1 is checked. A call that returned 1 but queued a request for another channel would pass. The ring was drained before this call, so draining it again gives just this call's requests. A marker top of 10 and a height of 7 put the centre at row 13, since 7 / 2 is 3, and I expect {2, ThresholdAtRow(a, 13)}. In that array the window with a channel comes first, so a loop that stopped at the first empty target would also pass. I therefore want a second arrangement with channels 3 and 6 behind empty places. It must return 2 and queue both channels at b's level for row 13.

The selection test has the larger gap. It sends channel 3 and checks that one packet reaches the local ring, without reading the packet. BuildChannelSelection is checked separately, but a SendChannelSelection that built the packet for the wrong channel would still produce one packet. I read the packet back for two channels. Channel 3 should carry instrument 0 and focus 3, with the flag at index 2. Channel 6 should carry instrument 1 and focus 2, with the flag at index 1. Channel 6 matters most, because its system-wide number differs from its local number: a broadcast with focus 6 and the flag at index 5 now fails.

I compare the sent packet with literal values and not with a second result of BuildChannelSelection, because a fault shared by both functions would then go unnoticed. The loop goes over the whole selected array, so an extra flag fails as well as a missing one. The packet arrives as a vector of words, so its size has to be asserted against qzPKT_CHAN_SELECTION before the cast; otherwise a short packet would be read past its end. The count and the result of the send are asserted for the same reason.

The expected values rest on the declared contracts: every window with a channel gets a request, and a selection names its instrument, its local number and one flag. I infer that the send leaves the instrument byte as it was built, which is probably so because that byte is what names the selection's instrument. No existing check becomes weaker, since comparing the whole of sent[3] still includes channel 6.

@@ -50,13 +50,24 @@
   EXPECT_EQ(sent[0], (ThresholdRequest{2, a.DataAt(row)}));
   EXPECT_LT(sent[0].level, 0);
   EXPECT_EQ(sent[1], (ThresholdRequest{3, b.DataAt(row)}));
-  EXPECT_EQ(sent[3].channel, 6u);
+  EXPECT_EQ(sent[2], (ThresholdRequest{5, a.DataAt(row)}));
+  EXPECT_EQ(sent[3], (ThresholdRequest{6, b.DataAt(row)}));
   // Dragged far outside the window: held to the data range.
   EXPECT_EQ(ThresholdAtRow(a, -5000), 8191);
   EXPECT_EQ(ThresholdAtRow(b, 5000), -4000);
-  // A window without a channel asks nothing.
+  // A window without a channel asks nothing. The marker's centre is row 10 + 7 / 2 = 13.
   const std::array<ThresholdTarget, 4> two{{{2, &a}, {0, &a}, {}, {}}};
   EXPECT_EQ(SendScopeThresholds(two, 10, 7, 0), 1);
+  const std::vector<ThresholdRequest> first = ThresholdRequests(world.instance.DrainGlobal());
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0], (ThresholdRequest{2, ThresholdAtRow(a, 13)}));
+  // Nor does it keep the windows after it from asking.
+  const std::array<ThresholdTarget, 4> gaps{{{0, &a}, {3, &b}, {}, {6, &b}}};
+  EXPECT_EQ(SendScopeThresholds(gaps, 10, 7, 0), 2);
+  const std::vector<ThresholdRequest> later = ThresholdRequests(world.instance.DrainGlobal());
+  ASSERT_EQ(later.size(), 2u);
+  EXPECT_EQ(later[0], (ThresholdRequest{3, ThresholdAtRow(b, 13)}));
+  EXPECT_EQ(later[1], (ThresholdRequest{6, ThresholdAtRow(b, 13)}));
 }
 
 TEST(NTrodeRequests, TheFeatureChoiceQueuesOneRequestWithThatFeature) {
@@ -129,8 +140,23 @@
   // The selection goes out through the local ring, not the global one that carries the requests to
   // the instrument in the other tests.
   world.instance.DrainLocal();
-  EXPECT_TRUE(SendChannelSelection(3, 0));
-  EXPECT_EQ(world.instance.DrainLocal().size(), 1u);
+  struct Selection {
+    uint32_t channel;
+    int instrument;
+    uint32_t focus;
+  };
+  for (const Selection& want : {Selection{3, 0, 3}, Selection{6, 1, 2}}) {
+    ASSERT_TRUE(SendChannelSelection(want.channel, 0));
+    const auto sent = world.instance.DrainLocal();
+    ASSERT_EQ(sent.size(), 1u);
+    // The whole record must be there before it is read as one.
+    ASSERT_EQ(sent[0].size() * sizeof(uint32_t), sizeof(qzPKT_CHAN_SELECTION));
+    const auto& record = *reinterpret_cast<const qzPKT_CHAN_SELECTION*>(sent[0].data());
+    EXPECT_EQ(record.header.instrument, want.instrument);
+    EXPECT_EQ(record.focus, want.focus);
+    for (uint32_t i = 0; i < qzMAX_SELECTION_CHANS; ++i)
+      EXPECT_EQ(record.selected[i], i == want.focus - 1 ? qzCHAN_SELECTED : 0) << "index " << i;
+  }
 }
 
 TEST(NTrodeRequests, OnlyOutputsThatFollowTheSelectionArePointedAtTheChannel) {
